The clamped scroll test says that clamping allows no overshoot even while dragging, yet it reads the content's position only after the finger has lifted. Content that slid past the end and was put back on release would pass. The scroll tests should observe the content while the finger is still down, at the top as well as at the end. They should also show that elastic content gives way under a held drag and returns once released, and that a large wheel turn stops clamped content at either end. No existing check may be loosened.

The clamped test ends by placing the content at 800, the end of its range, and playing a script that presses at y 900, moves to 1300 and lifts. Its comment states that clamping allows no overshoot even while dragging. The only assertion that follows reads the anchored y once `ui.Play` has returned, and `Play` steps frames until the script has been delivered, the `up` line included. The claim about the drag itself is therefore never checked.

A concrete case shows the hole. Suppose `ScrollRect` let the content follow the finger to 900 during the drag and set it back to 800 when the drag ended. The present test reads 800 and passes, although the content visibly left its range. With an assertion made while the finger is down, the same fault gives 900 against an expected 800 with a tolerance of 0.01, and the test fails where the fault is.

The `onValueChanged` listener has the same weakness. It only increments `changes`, so it shows that the content moved but not where it went. The event is raised whenever the content moved in a frame, which makes the listener a natural place to check the range. I put the two bounds inside it, so they apply to each reported movement of the whole test, including the flick and the jumps made through `SetVerticalNormalizedPosition`.

The listener alone is not enough for the drag at the end. Clamped content that is already at 800 should not move, so the event probably never fires there, and a listener that is not called proves nothing. It would be equally silent if the drag had never begun. That case needs a direct look in the middle of the gesture, together with `IsDragging()`, to prove that the drag is really in progress when the position is read.

`Play` cannot stop part way, so I install the scripted device directly and step the world by hand. I add `DragAndHold` to the fixture for this. Its script presses at 0, moves at 0.05 s and 0.1 s, and lifts at 0.5 s. Four steps of 0.05 s bring the clock to 0.2 s, after the last move and well before the release. `Release` then takes ten more steps to 0.7 s. Both points keep a margin of several frames, so a frame of difference in when the device starts its clock does not matter.

I considered a script without an `up` line, followed by a second script that lifts the finger. That would swap the device while a press is open, and the tests would then depend on how the input system treats such a swap. One script that contains the whole gesture avoids the question and still leaves the test free to look in between.

The move half way is there on purpose. The view spans y 760 to 1160, and a jump straight from 900 to 1300 would make the first move land outside it. The midpoint, 1100, is inside the view and far beyond the 10 pixel drag threshold, so the drag begins in the ordinary way before the finger leaves the view. For the opposite drag from 1100 to 700 the midpoint is 900, which is inside as well.

The clamped test should cover both ends, since a limit applied on one side only would pass today. After the drag at the end I move the content to the top and drag the finger down by 400 pixels, which would take the anchored y to about -400 without a limit. It must stay at 0 while held and after the release. I also assert that the flick leaves the content strictly between 0 and 800. The finger travels only 300 pixels, so the flick cannot reach the end, and the drags that start at the ends are the ones that test the limits.

Elastic movement needs the opposite expectation, because a held drag is the moment when it may leave the range. From 800, a finger that moves 300 pixels further must pull the content past the end, but by less than 300 because it resists. I expect the held position to lie between 801 and 1100. The lower bound is 801 because the settled position is allowed one pixel of tolerance, so the two states cannot be confused. I avoid pinning the exact stretch, since the curve is an internal choice of `RubberDelta`. At the top the mirrored bounds are -1 and -300.

After the release the elastic content gets 600 further frames and must be within one pixel of the end it was pulled from. I check the position and leave the velocity out, as the position is what this case is about. Setting the movement type explicitly keeps the test readable and independent of the default.

The wheel is the other way to move the content, and the present checks only cover a turn of 15 units, which gives 30 with a sensitivity of 2. I switch that test to clamped movement and turn the wheel by 1000 units towards the user. Without a limit this would take the content from 30 to 2030, so 800 shows that the end holds. The same turn in the other direction would lead from 800 to -1200, and the expected result is 0. The existing checks of 30 stay before this and still run with the original settings.

The production code stays as it is. `ScrollRect` documents that clamped movement never leaves the viewport and that elastic content springs back once released, and these cases hold it to both statements. The checks that are there now remain, with the final drag played through the new helper and still read after the release. The comment at the top of the file says that the world is stepped by hand to look into an animation, so I extend it to mention a drag too.

@@ -2,9 +2,9 @@
  * Drives the widgets with scripted pointer, wheel and key input and checks the state, visuals and
  * callbacks that result. Boxes are placed on a UiScreen by centre and size, then a script of timed
  * lines is played, or the world is stepped by hand where a test has to look in the middle of an
- * animation. Listeners append to local lists, which lets a test compare the order of notifications
- * as well as their number. The scroll tests share a fixture, and the last test checks the type
- * registry instead of behaviour.
+ * animation or a drag. Listeners append to local lists, which lets a test compare the order of
+ * notifications as well as their number. The scroll tests share a fixture, and the last test checks
+ * the type registry instead of behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,20 @@
         script += std::to_string(11 / 60.0) + " up 540 1200\n";
         ui.Play(script);
     }
+    // Drags from one height to another and returns with the finger still down, so that a test can
+    // look at the content in the middle of the drag. Release() plays the rest.
+    void DragAndHold(int fromY, int toY) {
+        const std::string from = std::to_string(fromY);
+        const std::string to = std::to_string(toY);
+        // The move half way begins the drag inside the view; the last one may lie outside it.
+        const std::string half = std::to_string((fromY + toY) / 2);
+        input::Input::SetDevice(input::ScriptedInputDevice::Parse("0 down 540 " + from + "\n0.05 move 540 " + half +
+                                                                  "\n0.1 move 540 " + to + "\n0.5 up 540 " + to +
+                                                                  "\n"));
+        ui.World().Step(4, 0.05f);  // 0.2 s: after the last move, well before the release
+    }
+    // Runs on to 0.7 s, past the release at 0.5 s.
+    void Release() { ui.World().Step(10, 0.05f); }
     UiScreen ui;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -192,21 +206,64 @@
     scroll->SetInertia(false);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     int changes = 0;
-    scroll->onValueChanged.AddListener(scroll->GetOwner(), [&](Vector2) { ++changes; });
+    scroll->onValueChanged.AddListener(scroll->GetOwner(), [&](Vector2) {
+        ++changes;
+        // Checked at each reported movement, so an overshoot that is put right later is seen too.
+        EXPECT_GE(content->AnchoredPosition().y, -0.01f);
+        EXPECT_LE(content->AnchoredPosition().y, 800.01f);
+    });
     Flick();
     const float released = content->AnchoredPosition().y;
     ui.World().Step(30);
     // Any leftover velocity would have shifted the content during those 30 frames.
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, released);
     EXPECT_GT(changes, 0);
+    // The flick ends between the limits, so the limits get drags of their own below.
+    EXPECT_GT(released, 0.f);
+    EXPECT_LT(released, 800.f);
     scroll->SetVerticalNormalizedPosition(1.f);  // the top
     EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 0.01f);
     scroll->SetVerticalNormalizedPosition(0.f);
     EXPECT_NEAR(content->AnchoredPosition().y, 800.f, 0.01f);
     // Starts at the end already, so the 400 px drag has nowhere to take the content, and clamping
     // allows no overshoot even while dragging.
-    ui.Play("0 down 540 900\n0.05 move 540 1300\n0.1 up 540 1300\n");  // further down than the end
+    DragAndHold(900, 1300);  // further down than the end
+    EXPECT_TRUE(scroll->IsDragging());
     EXPECT_NEAR(content->AnchoredPosition().y, 800.f, 0.01f);
+    Release();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().y, 800.f, 0.01f);
+    // The same at the top, with the finger going down.
+    scroll->SetVerticalNormalizedPosition(1.f);
+    DragAndHold(1100, 700);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 0.01f);
+    Release();
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 0.01f);
+}
+
+// The finger goes 300 px past an end. The content must follow, but by less than the finger; how
+// much less is left open.
+TEST_F(ScrollFixture, ElasticGivesWayWhileHeldPastAnEndAndSpringsBackOnceReleased) {
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    scroll->SetVerticalNormalizedPosition(0.f);
+    DragAndHold(900, 1200);
+    EXPECT_TRUE(scroll->IsDragging());
+    // More than the 1 px allowed to the settled position below, so the two cannot be confused.
+    EXPECT_GT(content->AnchoredPosition().y, 801.f);
+    EXPECT_LT(content->AnchoredPosition().y, 1100.f);
+    Release();
+    ui.World().Step(600);
+    EXPECT_NEAR(content->AnchoredPosition().y, 800.f, 1.f);
+
+    scroll->SetVerticalNormalizedPosition(1.f);
+    DragAndHold(1100, 800);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_LT(content->AnchoredPosition().y, -1.f);
+    EXPECT_GT(content->AnchoredPosition().y, -300.f);
+    Release();
+    ui.World().Step(600);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 1.f);
 }
 
 TEST_F(ScrollFixture, TheWheelOverTheViewScrollsBySensitivity) {
@@ -217,6 +274,12 @@
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 30.f);
     ui.Play("0 move 100 100\n0.02 scroll 0 -15\n");  // not over the view
     EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 30.f);
+    // Each turn asks for 2000 px, more than the 800 there are, so clamped content stops at the ends.
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    ui.Play("0 move 540 960\n0.02 scroll 0 -1000\n");
+    EXPECT_NEAR(content->AnchoredPosition().y, 800.f, 0.01f);
+    ui.Play("0 move 540 960\n0.02 scroll 0 1000\n");
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 0.01f);
 }
 
 // Follows one field from focus through typing, deletion and submit to losing focus, so each step
